In getNextAudioBlock(), the first driver read and the follow-up read after a short one each do their own byte accounting, and the number of samples to convert depends on both the byte count and the read status. Make the byte count follow one rule, so that it alone says how much valid data arrived. Samples, commands and error counting must stay the same.

getNextAudioBlock() calls driver.read in two places and handles the result differently in each. The first call writes its count straight into received, and received is clamped to bytesWanted only inside the D2xxDriver::ok branch. The second call uses its own variables, more and retry, checks for success and then adds a clamped count. As a result, received has no single meaning: after a failed first read it holds whatever the driver reported, which need not be usable data. That is why wordsReceived has to test status again before it divides received by two.

I want received to mean one thing throughout: the bytes that successful reads have stored in rawBytes, never more than bytesWanted. A local lambda, readRest, can do this for both calls. It asks for bytesWanted - received bytes at offset received, adds the clamped count only if the read succeeded, and returns the driver's status. On the first call received is 0, so the request has the same address and size as today. I prefer a lambda to a member function because the logic needs open, bytesWanted and received, which are all local, and a member would also need a declaration in the header.

With that rule two conditions become simpler. The retry only runs while received is below bytesWanted, and a failed retry adds nothing, so received is still below bytesWanted afterwards. The single test received < bytesWanted therefore covers both a failed and a short retry, and the retry's status is no longer needed. Likewise, a failed first read or a missing handle leaves received at 0, so wordsReceived can be received / 2 without looking at status. The first read's status must still be kept, because it decides whether the retry is considered and probably selects the handling of other failures too.

Take bytesWanted as 128. If the first read succeeds with 101 bytes and the retry succeeds with 27, both the present and the new code reach 128 bytes and 64 words, with no error counted. If the retry fails instead, received stays at 101 in both, the error is counted, "*RUN" is sent again and 50 words are converted. If the first read fails but reports 100 bytes, received is 100 today and only the status test turns that into 0 words; in the new code received stays 0 and gives 0 words directly.

The existing tests call getNextAudioBlock() directly with 64 samples, so this behaviour can be checked without running the whole reader. The cases worth pinning down are a short read completed by the retry, a retry that fails while reporting a nonzero count, and a failed first read that also reports a nonzero count. Each should check the converted samples and the silence after them, and the first two should also check the commands sent. A driver that reports more bytes than requested should still be clamped. No caller should notice any difference.

@@ -268,25 +268,32 @@
         rawBytes.resize (bytesWanted);
 
     auto* open = handle.load();
+    // Counts only the bytes that successful reads delivered, so it never exceeds bytesWanted and a
+    // failed read leaves it as it was.
     std::uint32_t received = 0;
-    const auto status = open != nullptr ? driver.read (open, rawBytes.data(), bytesWanted, received)
-                                        : D2xxDriver::invalidHandle;
+    const auto readRest = [&]
+    {
+        std::uint32_t count = 0;
+        const auto result = driver.read (open, rawBytes.data() + received, bytesWanted - received, count);
+        if (result == D2xxDriver::ok)
+            received += juce::jmin (count, bytesWanted - received);
+        return result;
+    };
+
+    const auto status = open != nullptr ? readRest() : D2xxDriver::invalidHandle;
 
     if (status == D2xxDriver::ok)
     {
-        received = juce::jmin (received, bytesWanted);
         // A read that timed out can succeed with fewer bytes. The stream is started again and the
         // rest appended once, which also completes a word split between the two reads. During
         // shutdown this is skipped, so the stream is not restarted.
         if (received < bytesWanted && ! threadShouldExit())
         {
             sendCommand ("*RUN");
-            std::uint32_t more = 0;
-            const auto retry = driver.read (open, rawBytes.data() + received, bytesWanted - received, more);
-            if (retry == D2xxDriver::ok)
-                received += juce::jmin (more, bytesWanted - received);
-
-            if (retry != D2xxDriver::ok || received < bytesWanted)
+            readRest();
+
+            // Bytes are still missing after a failed retry as well as after a short one.
+            if (received < bytesWanted)
             {
                 countReadError();
                 sendCommand ("*RUN");
@@ -305,7 +312,7 @@
 
     // Only whole words that arrived are samples; the rest of the block is silence rather
     // than whatever an earlier block left there.
-    const auto wordsReceived = status == D2xxDriver::ok ? (int) (received / 2) : 0;
+    const auto wordsReceived = (int) (received / 2);
     auto* samples = info.buffer->getWritePointer (0, info.startSample);
     for (int i = 0; i < wordsReceived; ++i)
         samples[i] = sampleOfWord (juce::ByteOrder::littleEndianShort (rawBytes.data() + 2 * i));
